The loopback test allocates a fresh send buffer and a fresh 2048-byte receive buffer for each of its 40 frames, and the VSI loopback burst test builds every packet in a temporary vector before copying it into the burst. This per-frame heap work adds nothing to what the tests check. Cut it, while the frame contents, the zeroed receive buffer and the existing checks stay as they are.

The hot path here is the per-frame work of the tests themselves. In FramesComeBackWhole, the loop calls frame(60 + n, n), which returns a new vector, and then constructs got with 2048 zeroed bytes. Both are released at the end of the iteration, so 40 frames cost 80 vector allocations. In VsiLoopbackHalvesABurst, each of the ten 64-byte frames gets its own vector, is copied into packets and is discarded, while packets grows from empty to 640 bytes.

The cause is that frame can only hand out a vector it owns, so a caller that already has storage cannot use it. I split the byte-writing part into writeFrame, which fills memory given by the caller, and let frame allocate and then call it. The signature and result of frame stay the same, so code that wants a standalone expected frame keeps using it. The alternative of one static buffer inside frame would be wrong, because two frames could then not be held at once.

In the loopback loop, sent and got move in front of the loop. Reserving 100 bytes for sent is enough, since the longest frame is 60 + 39 = 99 bytes. Reusing got needs more care. All frames share the same 14 header bytes, so a receive that failed to write the header could pass on leftovers from the previous frame. I therefore call got.assign(2048, 0) for each frame, which keeps the zeroed start the test has today but reuses the capacity after the first call. The clearing is still paid for; only the allocation goes away. The 64-byte buffer used after the loop would clash with the outer got, so it becomes an assign on the same vector.

Two inputs show that the bytes do not change. For n = 5 the loopback frame is 65 bytes long, and its first payload byte, at index 14, is 5 + 14 = 19 under both the present and the new lines. In the burst, packet 3 starts at offset 192 either way, and its first payload byte, at offset 206, is 3 + 14 = 17. What differs is the heap work: the loopback loop goes from 80 vector allocations to two, and the burst takes one 640-byte allocation instead of ten temporaries plus the growth of packets.

writeFrame always writes the 14 header bytes, so its destination must hold at least that many. The comment says so, and the lengths used here, 60 to 99 and 64, satisfy it. No new test is needed: the comparison of got with sent, the returned length and flags, and the comparison of the received burst frames with frame(64, n) already pin the contents. I expect the saving to be modest, because the simulated adapter probably dominates the run time, but it comes without weakening any check.

@@ -28,12 +28,19 @@
 constexpr OXL_STATUS kTimedOut = OxlCodeValue(OXL_CODE_TRANSMIT_TIMEOUT);
 constexpr UINT32 kMacLoopback = 1u << 15;
 
-// A frame to our own unicast address, numbered in its payload.
+// Writes a frame to our own unicast address, numbered in its payload, over
+// the `length` bytes (at least the header's 14) at `bytes`.
+void writeFrame(UINT8* bytes, UINT32 length, UINT8 number) {
+  static constexpr UINT8 head[14] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                     0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
+  std::copy(std::begin(head), std::end(head), bytes);
+  for (UINT32 i = 14; i < length; ++i) bytes[i] = static_cast<UINT8>(number + i);
+}
+
+// The same frame in a vector of its own.
 std::vector<UINT8> frame(UINT32 length, UINT8 number) {
   std::vector<UINT8> bytes(length);
-  const UINT8 head[14] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
-  std::copy(std::begin(head), std::end(head), bytes.begin());
-  for (UINT32 i = 14; i < length; ++i) bytes[i] = static_cast<UINT8>(number + i);
+  writeFrame(bytes.data(), length, number);
   return bytes;
 }
 
@@ -84,11 +91,17 @@
   ASSERT_EQ(OxlSetRxDescriptorType(h, c.type), 0u);
   EXPECT_EQ(OxlGetRxDescriptorType(h), c.type);
   const UINT32 ring = qfe(h).TxControl[0].TxDescCount;
+  // Both buffers serve every frame; `got` is zeroed for each, so that nothing
+  // left of the frame before passes for received data.
+  std::vector<UINT8> sent;
+  std::vector<UINT8> got;
+  sent.reserve(100);
   for (UINT8 n = 0; n < 40; ++n) {  // more than either ring holds
-    std::vector<UINT8> sent = frame(60 + n, n);
+    sent.resize(60 + n);
+    writeFrame(sent.data(), static_cast<UINT32>(sent.size()), n);
     ASSERT_EQ(OxlTransmitDataOnQueueAndConfirm(h, 0, sent.data(), static_cast<UINT32>(sent.size()), 100, nullptr), 0u)
         << int(n);
-    std::vector<UINT8> got(2048, 0);
+    got.assign(2048, 0);
     UINT32 length = static_cast<UINT32>(got.size());
     UINT32 flags = 0;
     ASSERT_EQ(OxlReceiveDataOnQueue(h, 0, got.data(), &length, &flags), 0u) << int(n);
@@ -97,7 +110,7 @@
     EXPECT_EQ(flags, 1u);
   }
   UINT32 length = 64;
-  std::vector<UINT8> got(64);
+  got.assign(64, 0);
   EXPECT_EQ(OxlReceiveDataOnQueue(h, 0, got.data(), &length, nullptr), kUnavailable);
   UINT32 free = 0;
   ASSERT_EQ(_OxlGetTransmitDescriptorCountOnQueue(h, 0, &free), 0u);
@@ -178,11 +191,8 @@
 TEST_F(QfeDataPath, VsiLoopbackHalvesABurst) {
   OXL_ADAPTER_HANDLE h = started(OXL_RESOURCE_DEFAULT, false);
   ASSERT_NE(h, nullptr);
-  std::vector<UINT8> packets;
-  for (UINT8 n = 0; n < 10; ++n) {
-    std::vector<UINT8> one = frame(64, n);
-    packets.insert(packets.end(), one.begin(), one.end());
-  }
+  std::vector<UINT8> packets(10 * 64);
+  for (UINT8 n = 0; n < 10; ++n) writeFrame(packets.data() + 64 * n, 64, n);
   qfe(h).IsVsiLbEnabled = true;
   UINT32 count = 10;
   ASSERT_EQ(OxlTransmitPackets(h, 0, packets.data(), 640, 64, &count), 0u);
